my_file_read_line() mishandles some unusual input. A NUL character inside a line silently hides the rest of that line from the caller, so a command can be obeyed in part. A read interrupted by a signal ends the process as if the input had failed. A buffer size of 1 makes no progress in the file, so a reading loop never finishes. NUL characters should be left out and the text around them kept, and NULs alone at the end of the file should not count as a line. Interrupted reads should carry on, and sizes below 2 should be fatal with a clear message. Ordinary lines, long ones included, must read as before.

my_file_read_line() hands the whole job to std::fgets and then looks for the line feed with std::strchr. That works as long as the buffer is an ordinary C string whose first NUL is the terminator that fgets wrote. fgets itself makes no such promise: it copies NUL characters from the file like any other character and does not report how many characters it stored.

Take the input "position startpos", then a NUL, then " moves e2e4" and a line feed, with a buffer that is large enough. fgets consumes the whole line, but std::strchr stops at the embedded NUL and returns nullptr. The function therefore returns true with "position startpos" in the buffer. The moves are gone, and the next call starts on the next line. The program reads its commands from stdin through this function, so it would probably set up the wrong position without any complaint.

After the change the same input gives "position startpos moves e2e4". I drop the NUL instead of turning it into a space, because in a character stream NUL is traditionally a filler that carries no information. Dropping it also keeps a padded command intact: "isready" followed by two NULs and a line feed has to come out as exactly "isready", since the command code compares whole texts. A space would leave a trailing blank there and break that comparison.

I cannot repair this after fgets returns, because the real length is already lost at that point. Filling the buffer with a marker beforehand and searching for the last changed byte would rely on fgets leaving the unused tail alone, which the standard does not promise. Reading with std::getc is simpler, because the loop then knows the length and sees each character before it is stored. It costs one library call per character, which should not matter for command lines of this kind.

The character loop also lets me deal with interrupted reads. Today any nullptr from fgets without the end-of-file indicator goes to fatal_error, and that includes a read that stopped with EINTR because a signal handler ran. Nothing is wrong with the stream in that case. Simply calling fgets again would not be safe, because the contents of the buffer are unspecified after a read error and the characters already taken from the stream may be lost. With std::getc the characters read so far are already in the caller's buffer, so I can clear the error indicator and ask for the next character.

The EINTR test needs some care with errno. A library call that fails is not obliged to set errno for getc in standard C, so an old EINTR left by some earlier call could turn a permanent failure into an endless retry. I therefore set errno to 0 before each std::getc. Every other error stays fatal, with the message that starts "my_file_read_line(): getc():" in place of the one that names fgets().

The third case is the buffer size. With size 1, fgets has room only for the terminator, so it can store an empty string without consuming anything. The function then returns true again and again at the same place in the file, and a loop of the form while (my_file_read_line(...)) never ends. A size below 1 is no better, since there is no room even for the terminator. Both are mistakes in the calling code and not states of the file, so I stop with fatal_error and print the size. Returning false would disguise the mistake as the end of the file.

The splitting of long lines must not move. fgets counts the line feed among its size - 1 characters, and the new loop has to agree with that. With size 4 and the input "abc" plus a line feed, the present code returns "abc" and then an empty text for the line feed that did not fit. The new loop stops when length reaches 3, and the next call meets the line feed with length 0, so it also returns "abc" and then an empty text. With "ab", a carriage return and a line feed at the same size, both versions return "ab" with the carriage return still attached, followed by an empty text.

The end of the file needs one decision. A last line without a line feed is still returned, and the following call returns false. If only NULs remain before the end, fgets counts them as data and the present code reports an additional empty line. I let the function return false there, because no text is left once the filler is dropped. A NUL between a carriage return and a line feed disappears as well, so that pair is still recognised as a line end.

The declaration and the other functions can stay as they are. std::getc, std::clearerr and EOF come from cstdio, which the header already includes, but I include it directly because this source now depends on it for more than the FILE type. The summary at the top of the file should also mention the treatment of NULs, since it is a deliberate property of the reader.

A test should pin down a NUL in the middle of a line, NULs before the line feed, a NUL between the carriage return and the line feed, and a file whose tail holds only NULs. It should also repeat the size 4 cases above, because an off-by-one in the loop bound would show there first. A death test can cover sizes 1 and 0. The interrupted read is harder to provoke: it probably needs a pipe and a signal handler installed without SA_RESTART, so I would keep that test to the platforms that have both.

@@ -1,9 +1,10 @@
-// Allocation (with the large-page request of the Linux form), the line reader, text operations, the
-// text-to-integer rule and random_below.
+// Allocation (with the large-page request of the Linux form), the line reader (which leaves out NUL
+// characters), text operations, the text-to-integer rule and random_below.
 #include "base/util.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,16 +34,43 @@
 #endif
 }
 
+// Returns the next character of the file that is not NUL, or EOF at the end of the file. A NUL is
+// only a filler; stored in a line, it would end the text early and hide whatever follows it.
+// A read interrupted by a signal is taken up again; any other read error is fatal.
+static int read_text_character(FILE *file) {
+    for (;;) {
+        errno = 0; // an EINTR left by an earlier call must not pass for one of this read
+        const int c = std::getc(file);
+        if (c == '\0') continue;
+        if (c != EOF || std::feof(file)) return c;
+        if (errno != EINTR) {
+            fatal_error("my_file_read_line(): getc(): %s\n", std::strerror(errno));
+        }
+        std::clearerr(file);
+    }
+}
+
 bool my_file_read_line(FILE *file, char *buffer, int size) {
-    if (std::fgets(buffer, size, file) == nullptr) {
-        if (std::feof(file)) return false;
-        fatal_error("my_file_read_line(): fgets(): %s\n", std::strerror(errno));
+    // With room for the terminator alone, no call would ever get ahead in the file.
+    if (size < 2) fatal_error("my_file_read_line(): buffer size %d is too small\n", size);
+
+    // The characters are counted here, because the text alone does not tell how many were read.
+    int length = 0;
+    while (length < size - 1) {
+        const int c = read_text_character(file);
+        if (c == EOF) {
+            // A last line without a line feed still counts; the next call finds the end again.
+            if (length == 0) return false;
+            break;
+        }
+        if (c == '\n') {
+            // A CR-LF line end, whatever the platform.
+            if (length > 0 && buffer[length - 1] == '\r') length--;
+            break;
+        }
+        buffer[length++] = static_cast<char>(c);
     }
-    char *feed = std::strchr(buffer, '\n');
-    if (feed != nullptr) {
-        if (feed > buffer && feed[-1] == '\r') feed--; // a CR-LF line end, whatever the platform
-        *feed = '\0';
-    }
+    buffer[length] = '\0';
     return true;
 }
 
